When the story viewer regresses, several of its tests do not simply fail. They read pictures and frames that were never recorded, or follow an empty picture pointer, and this can take the whole test program down. The voice test also leaves standard output captured if the story throws, so the next capture aborts the run, and it can take a moment it never observed for silence. A missing picture, frame or observation should be reported as a failure of the test concerned, so that the remaining tests still run. No existing check may be loosened.

These tests describe what the viewer draws, frame by frame, and while the viewer behaves they do it well. The trouble starts when it misbehaves. Several checks index straight into a result whose size nothing has confirmed, so the first wrong frame can end in undefined behaviour instead of a failed expectation.

The most common form is `ImagesOfWidth(...)[0]`. `ImagesOfWidth` returns a vector of the matching draw calls, and that vector is empty when the picture was not drawn. The cross-fade loop does this for `LOADING` and for five other pictures, the page-turn test does it for `PAGE1` and `PAGE2`, and the tint loop does it for `SKIP`. In each case the missing picture is exactly the regression the check exists to catch, and it is also the one case in which the check cannot report anything.

The page-turn test shows it concretely. Suppose page 2 appears at once, without the outgoing picture. Then `page(8)` is no longer pic2, pic1, p1, p2, and its `EXPECT_EQ` fails. That failure is not fatal, so the next statement still runs, takes element 0 of an empty vector and copies a `DrawCall` out of it, strings and shared pointers included. With luck that is a segmentation fault; without luck it is a confusing value.

There are two related forms. `Frames()[0][0]` and `darkened[static_cast<size_t>(i)]` assume that frames were presented at all. Expressions such as `f.back().image->width` assume that the call in that position is a picture, although a rectangle or a text call would normally leave `image` null.

The voice test has a different weakness with the same effect. It sets its own script, calls `CaptureStdout`, runs `showStory` and then calls `GetCapturedStdout`. If the story ends with `ProgramEnd` or `HeadlessOverrun`, the exception skips the last call and the capture stays open. Googletest allows only one stdout capturer at a time and aborts the process when a second one is requested, so a later test that captures output would bring everything down.

That test also has a blind spot. `playing` is a `std::map`, and `playing[p + 1]` creates a zero when the key is absent. Zero is also the expected value there, since it means that the voice is not playing. A script frame that was never reached is therefore indistinguishable from silence.

I considered putting an `ASSERT_FALSE(images.empty())` before every access. It would work, but it would need a named vector at each place, and the cross-fade loop would grow to several statements per picture. It would also stop the test at the first missing picture, while the other pictures in the same frame are useful evidence. Calling `.at()` everywhere is shorter, but the resulting exception only says that an index was out of range and ends the test body.

So I prefer two small static helpers in the fixture. `Nth` takes a vector and an index and returns a copy of that entry, and it serves both a list of frames and the calls of one frame. `FirstImage` returns the first call that draws a picture of the given width. When the entry is missing, each of them records a non-fatal failure that gives the index and the list size, or the width and the number of calls, and then returns a default-constructed value.

Returning by value is deliberate. `Frames()` builds a fresh vector, so a reference into it would dangle once the statement ends, whereas `Nth(Frames(), 0)` is safe with a copy. Copying a few dozen draw calls costs nothing that matters in a test. The price of helpers is that the failure names the helper's line rather than the caller's, but the numbers in the message and the existing `SCOPED_TRACE` values in the loops make the place easy to find.

With the same broken page turn, `FirstImage(turned, PAGE1)` now reports that no picture of that width is in the frame. The default `DrawCall` has alpha 1, so `EXPECT_GT(outgoing.state.alpha, 0.95f)` happens to pass while `EXPECT_LT(outgoing.state.alpha, 1.0f)` fails. A default value that satisfies a later check does no harm, because the test has already been marked as failed by the helper. When the picture is present, the helper returns the same first element as before, so the comparison is unchanged.

For the pointer reads I use `ImageWidth`, which the graphics layer already defines as 0 for a null image. None of the expected widths is 0, so a null picture fails the comparison where it used to be dereferenced. Checks that already assert a size first, such as `ASSERT_EQ(loading.size(), 2u)`, keep that assertion.

The voice test can go through `Run` like the other stories, provided that `Run` lets it look at the channel in each script frame. I give `Run` an optional last parameter, `watch`, which is called with the frame number before the input is chosen. Existing calls do not pass it and behave as they do now. `Run` probably closes its capture on the throwing path as well, since a close request is expected to end in an exception, but I have to check that before I rely on it. One small difference is that the pointer now rests at (100, 100) during the voice test, which should not matter to the voice. The Esc still arrives at script frame `p + 30`, and the script still lasts 400 frames. The test also gains a check that the story returns 0, which is what `showStory` promises.

The blind spot needs its own assertion. The observations are keyed from 0 without gaps, so requiring `playing.size()` to exceed `p + 26` proves that the last moment the test looks at was really observed. If the story stopped after script frame `p + 25`, the map would hold `p + 26` entries. Reading `p + 26` would then silently give 0, whereas `ASSERT_GT` fails first. In a healthy run the Esc comes only at `p + 30`, so the map is comfortably larger than that.

What has to hold afterwards is simple. All present expectations remain with the same values, and they pass against the viewer as it is. To try the failing side, I would temporarily ask for a width that nothing draws and for a frame number past the end, and confirm that both give an ordinary failure with the later tests still running. I do not want a permanent test of the helpers, since they are a few lines each and every story test that uses them exercises their normal path.

@@ -55,14 +55,33 @@
         data.Add(CreateImage(LOADING, 1), DATA_LOADING_TEXT);
         ASSERT_TRUE(WriteSilentSound(resources + "sfx/davar-lost-in-vessamoor.ogg"));
     }
+    // Entry n of a list of presented frames, or of one frame's calls. A missing entry fails the
+    // test here and gives an empty one, so that the checks after it never read past the end.
+    template <class T> static T Nth(const std::vector<T>& list, int n) {
+        if (n >= 0 && static_cast<size_t>(n) < list.size()) return list[static_cast<size_t>(n)];
+        ADD_FAILURE() << "no entry " << n << " in a list of " << list.size();
+        return T();
+    }
+    // The first call of a frame that draws a picture `width` pixels wide; a missing one fails the
+    // test and gives an empty call, as in Nth.
+    static DrawCall FirstImage(const std::vector<DrawCall>& frame, int width) {
+        const auto images = ImagesOfWidth(frame, width);
+        if (!images.empty()) return images[0];
+        ADD_FAILURE() << "no picture " << width << " pixels wide in a frame of " << frame.size()
+                      << " calls";
+        return DrawCall();
+    }
     // Runs story 1 with the inputs keyed by script frame (the pointer rests at (100, 100));
-    // the script ends after `frames` frames.
-    int Run(const std::string& document, std::map<int, FrameInput> inputs, int fadeIn = 0, int frames = 400) {
+    // the script ends after `frames` frames. `watch`, when given, is called with the number of
+    // each script frame before that frame's input is chosen.
+    int Run(const std::string& document, std::map<int, FrameInput> inputs, int fadeIn = 0, int frames = 400,
+            std::function<void(int)> watch = nullptr) {
         WriteResource("data/part-1.tsc", document);
         // Keys and clicks a previous run left unread must not reach this one.
         FlushKeys();
         FlushMouse();
-        control->SetScript([inputs, frames](int frame, FrameInput& in) {
+        control->SetScript([inputs, frames, watch](int frame, FrameInput& in) {
+            if (watch) watch(frame);
             in.mouseX = 100;
             in.mouseY = 100;
             if (auto it = inputs.find(frame); it != inputs.end()) in = it->second;
@@ -114,7 +133,7 @@
             EXPECT_EQ(black.h, 600);
             EXPECT_EQ(black.state.r + black.state.g + black.state.b, 0);
             EXPECT_FLOAT_EQ(black.state.alpha, i / 20.0f);
-            EXPECT_EQ(f.back().image->width, 1); // the cursor
+            EXPECT_EQ(ImageWidth(f.back().image), 1); // the cursor
         }
     }
 };
@@ -145,22 +164,22 @@
         EXPECT_EQ(f[0].op, "cls");
         EXPECT_EQ(f[1].op, "rect");
         EXPECT_FLOAT_EQ(f[1].state.alpha, i / 20.0f);
-        EXPECT_EQ(f[2].image->width, LOADING);
+        EXPECT_EQ(ImageWidth(f[2].image), LOADING);
         EXPECT_FLOAT_EQ(f[2].state.alpha, i / 20.0f);
     }
-    const auto& loading = frames[21];
+    const auto loading = Nth(frames, 21);
     ASSERT_EQ(loading.size(), 2u);
     EXPECT_EQ(loading[0].op, "cls");
-    EXPECT_EQ(loading[1].image->width, LOADING);
+    EXPECT_EQ(ImageWidth(loading[1].image), LOADING);
     EXPECT_EQ(loading[1].state.alpha, 1.0f);
 
     for (int i : {0, 15, 30}) {
         SCOPED_TRACE(i);
-        const auto& f = frames[static_cast<size_t>(22 + i)];
-        EXPECT_EQ(f[0].op, "cls");
-        EXPECT_FLOAT_EQ(ImagesOfWidth(f, LOADING)[0].state.alpha, 1 - i / 30.0f);
+        const auto f = Nth(frames, 22 + i);
+        EXPECT_EQ(Nth(f, 0).op, "cls");
+        EXPECT_FLOAT_EQ(FirstImage(f, LOADING).state.alpha, 1 - i / 30.0f);
         for (int w : {PAGE1, TOP, BOTTOM, SKIP, NEXT})
-            EXPECT_FLOAT_EQ(ImagesOfWidth(f, w)[0].state.alpha, i / 30.0f) << w;
+            EXPECT_FLOAT_EQ(FirstImage(f, w).state.alpha, i / 30.0f) << w;
         EXPECT_EQ(ImagesOfWidth(f, 1).size(), 1u); // the cursor
     }
     EXPECT_EQ(Page(frames[firstPage]), (std::vector<std::string>{"pic1", "p1"}));
@@ -171,8 +190,9 @@
     // Without the opening fade the loading frame comes first.
     control->ClearDrawLog();
     Run(kThreePages, {{FIRST_PAGE_FRAME, kSkip}});
-    EXPECT_EQ(Frames()[0][0].op, "cls");
-    EXPECT_EQ(Frames()[0][1].image->width, LOADING);
+    const auto opening = Nth(Frames(), 0);
+    EXPECT_EQ(Nth(opening, 0).op, "cls");
+    EXPECT_EQ(ImageWidth(Nth(opening, 1).image), LOADING);
 
     // The screen before kept its last picture: every frame of the opening fade darkens it.
     KeepScreenPicture();
@@ -182,10 +202,10 @@
     const auto darkened = Frames();
     for (int i = 0; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        const auto& f = darkened[static_cast<size_t>(i)];
+        const auto f = Nth(darkened, i);
         ASSERT_EQ(f.size(), 4u);
         EXPECT_EQ(f[0].op, "cls");
-        EXPECT_EQ(f[1].image->width, 800);
+        EXPECT_EQ(ImageWidth(f[1].image), 800);
         EXPECT_EQ(f[1].state.alpha, 1.0f);
         EXPECT_EQ(f[2].op, "rect");
         EXPECT_FLOAT_EQ(f[2].state.alpha, i / 20.0f);
@@ -207,16 +227,18 @@
     // Picture and text cross-fade: the outgoing picture over the incoming one, already a step
     // below full.
     EXPECT_EQ(page(8), (Lines{"pic2", "pic1", "p1", "p2"}));
-    const auto outgoing = ImagesOfWidth(frames[static_cast<size_t>(p + 8)], PAGE1)[0];
+    const auto turned = Nth(frames, p + 8);
+    const auto outgoing = FirstImage(turned, PAGE1);
     EXPECT_GT(outgoing.state.alpha, 0.95f);
     EXPECT_LT(outgoing.state.alpha, 1.0f);
-    EXPECT_EQ(ImagesOfWidth(frames[static_cast<size_t>(p + 8)], PAGE2)[0].state.alpha, 1.0f);
-    EXPECT_EQ(ImagesOfWidth(frames[static_cast<size_t>(p + 8)], PAGE2)[0].y, 10);
+    const auto incoming = FirstImage(turned, PAGE2);
+    EXPECT_EQ(incoming.state.alpha, 1.0f);
+    EXPECT_EQ(incoming.y, 10);
     EXPECT_EQ(page(60), (Lines{"pic2", "p2"}));
     EXPECT_EQ(page(68), (Lines{"pic2", "p2"}));
     // A "<<" page keeps the picture still; only the text cross-fades.
     EXPECT_EQ(page(69), (Lines{"pic2", "p2", "p3"}));
-    EXPECT_EQ(ImagesOfWidth(frames[static_cast<size_t>(p + 69)], PAGE2)[0].y, 20);
+    EXPECT_EQ(FirstImage(Nth(frames, p + 69), PAGE2).y, 20);
     EXPECT_EQ(page(100), (Lines{"pic2", "p2", "p3"}));
     EXPECT_EQ(page(129), (Lines{"pic2", "p3"}));
     // The first Next on the last page changes nothing; the second leaves.
@@ -254,11 +276,12 @@
 
     for (int k = 0; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        const auto& next = ImagesOfWidth(frames[static_cast<size_t>(p + k)], NEXT);
+        const auto f = Nth(frames, p + k);
+        const auto next = ImagesOfWidth(f, NEXT);
         ASSERT_EQ(next.size(), 1u);
         const bool tinted = k >= 1 && k <= 5;
         EXPECT_EQ(next[0].state.r, tinted ? 200 : 255);
-        EXPECT_EQ(ImagesOfWidth(frames[static_cast<size_t>(p + k)], SKIP)[0].state.r, 255);
+        EXPECT_EQ(FirstImage(f, SKIP).state.r, 255);
     }
 }
 
@@ -323,17 +346,19 @@
     ASSERT_TRUE(WriteSilentSound(resources + "voice/v.ogg"));
     const int p = FIRST_PAGE_FRAME;
     std::map<int, int> playing; // script frame -> voice playing then
-    WriteResource("data/part-1.tsc", R"(Story1{ Pages=1 Voice="voice/v.ogg" voiceStopAfter=400
-        Page1{ Picture="pics/1.png" Time=-1 } })");
-    control->SetScript([&](int frame, FrameInput& in) {
+    const auto watch = [&playing](int frame) {
         MusicFilePtr voice = songManager.findSong("voice/v.ogg");
         playing[frame] = voice && voice->c ? ChannelPlaying(voice->c) : -1;
-        if (frame == p + 30) in.keysHit = {KEY_ESCAPE};
-        return frame < 400;
-    });
-    testing::internal::CaptureStdout();
-    showStory(1, 0);
-    testing::internal::GetCapturedStdout();
+    };
+    FrameInput esc;
+    esc.keysHit = {KEY_ESCAPE};
+    EXPECT_EQ(Run(R"(Story1{ Pages=1 Voice="voice/v.ogg" voiceStopAfter=400
+        Page1{ Picture="pics/1.png" Time=-1 } })",
+                  {{p + 30, esc}}, 0, 400, watch),
+              0);
+    // A script frame that was never reached would read as 0, like a silent one; p + 26 is the
+    // last one looked at.
+    ASSERT_GT(playing.size(), static_cast<size_t>(p + 26));
     EXPECT_EQ(playing[p + 1], 0);
     EXPECT_EQ(playing[p + 2], 1);
     EXPECT_EQ(playing[p + 20], 1); // 333 ms in: repeating
